The general help is hard to read where it gives numbers. The exit codes run together in one long sentence, and `--wait-lock` ends in a bare "(5)" that looks like exit code 5. Make the codes easy to look up, and state the defaults and limits of both time options clearly.

The `footer` text packs nine exit codes into one comma-separated sentence over two lines. The first line is about 100 characters long, so an 80-column terminal breaks it again in the middle of the list. Someone who has just got a 6 from a script has to read through the sentence to find it. The description of `--wait-lock` makes this worse: it ends in "(5)", which is meant as the default, while the same help says "5 locked". On an option about locked machines, that 5 can easily be taken for the exit code.

The `--timeout` description has a related gap. It says "600 unless the verb works long by nature" but not what applies to such a verb. `waitingLong` in `verbs.h` documents the answer: there is no time limit unless `--timeout` is given. In addition, both options are checked with `CLI::Range(0.0, 1e6)`, and the check's own description is set to an empty string, so the help text does not mention the upper bound. Today `--timeout 2000000` is refused although nothing in the option's description warns of it. It will still be refused, but the description will say that 1000000 is the most.

I put each code on its own line under "Exit codes:", with the numbers right-aligned, and keep the existing wording of each meaning. For the options, I write "default:" before the number and name the limits in the description. The alternative is to let the range check describe itself again, but that would put validator text beside `SECONDS` and still leave the defaults unclear. I keep the numbers as literals, as they are now. The 600 is probably applied elsewhere, so whoever changes it must still update this text.

Only help text changes: option names, value names, targets and range checks stay, so the completion, which takes its words from `generalOptions()`, gets the same names. A test could pin down that the general help has a line for code 6 and a separate one for 130, and that `--wait-lock` shows "default: 5". Such a test should not depend on the leading spaces, because CLI11's footer formatting may squeeze them in some versions; the line breaks should survive, but that is worth checking once.

@@ -11,8 +11,16 @@
 namespace {
 
 const char* const footer =
-    R"(Exit codes: 0 done, 1 refused or failed, 2 wrong command line, 3 no such thing, 4 time-out, 5 locked,
-6 VirtualBox cannot be reached, 7 doctor or tour found a problem, 130 Ctrl-C.)";
+    R"(Exit codes:
+    0  done
+    1  refused or failed
+    2  wrong command line
+    3  no such thing
+    4  time-out
+    5  locked
+    6  VirtualBox cannot be reached
+    7  doctor or tour found a problem
+  130  Ctrl-C)";
 
 /// In the help of all verbs, those of a group stand like the others, each by its whole name.
 class HelpFormatter : public CLI::Formatter
@@ -48,10 +56,12 @@
     app.add_flag("-v,--verbose", options.verbose, "Print a failure with operation, codes and the library's text");
     app.add_option("--log", options.log, "Append the library's log to this file")->type_name("FILE");
     app.add_option("--timeout", options.timeout,
-                   "Stop after this time (600 unless the verb works long by nature; 0: no limit)")
+                   "Stop after this time, at most 1000000; 0: no limit "
+                   "(default: 600, or no limit if the verb works long by nature)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1e6).description(""));
-    app.add_option("--wait-lock", options.waitLock, "Wait so long for a machine that is locked (5)")
+    app.add_option("--wait-lock", options.waitLock,
+                   "Wait so long for a machine that is locked, from 0 to 1000000 (default: 5)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1e6).description(""));
     app.set_version_flag("--version", "travikctl " TRAVIK_VERSION);
